The current quest page tells the player which quest is accepted and what it asks for, but not what it pays. Quest records already hold a gold and an experience reward, so the page should name both, in a separate box below the existing text. With no accepted quest or no reward it should say so. The existing quest text must stay exactly as it is.

The page has one frame, laid out at (100, 10) with a size of 550 by 350, and draw() puts m_text into it at (110, 10). That text comes from composeText(), which looks up the accepted quest and picks the wording. Quest also carries rewardGold and rewardExperience, but this page never presents them as a reward, so a player deciding whether to go on with a job gets no help here.

The obvious place would be another line at the end of composeText(). I decide against it for two reasons. That function cuts its finished text to a byte limit, so a long description would push the reward out first. Its result is also compared as an exact string by a test, at least for the case without a quest, and other checks probably look at its progress wording. A separate string in a second frame leaves composeText() and getText() with the results they give today.

WindowImageDraw::layout() appends its quads to the vertex list it is given, so a second call in the constructor is enough for m_frames.draw() to draw both boxes. The first frame ends at y = 360, and I start the second at y = 370 with a height of 60. The reward goes in at (110, 385) with the same default size and colour as the main text. FreeTypeTexture takes several strings before one draw(), so the existing draw call serves both. The exact vertical position inside the small frame depends on the font size and still has to be checked on screen.

The reward needs the same quest lookup as composeText(), including the rule that id 0 and an id without a record both count as no quest. I move that lookup into one helper so that the two boxes cannot disagree on it. The amounts are fixed values of the quest record, so I read them in draw() instead of keeping another member. The consequence is that if the accepted quest changed while the page stays open, the reward would follow at once while m_text waits for the next open(). Quests are probably not accepted from inside this menu, so I accept that and state it in the comment at the top.

For a quest with rewardGold 500 and rewardExperience 120, the page now shows only its quest text; afterwards the lower box reads 報酬：500ゴールド　経験値120. With rewardGold 0 and rewardExperience 120 it reads 報酬：経験値120, without a stray blank in front. With getAcceptedQuest() at 0, the upper box still says 現在のクエスト：なし and the lower one says 報酬：なし, so the second frame is never empty. A test should pin down that composeText() still returns the same strings with and without a quest, and that an unknown quest id still gives the text for no quest. The reward line itself is only visible through drawing, so it needs a look at the rendered page.

@@ -2,7 +2,8 @@
  * Composes one text from the accepted quest and the current counts and shows it in a frame until
  * the page is left. composeText() picks the wording by the kind of quest, and open() stores the
  * result. draw() repeats the stored text, so a count that changes later shows only after another
- * open().
+ * open(). A second frame below names the reward of the accepted quest; draw() reads it from the
+ * quest each time, so it does not wait for open().
  */
 #include "kari/status/QuestCl.h"
 
@@ -59,16 +60,43 @@
                   quest.description.c_str(), target.c_str(), quest.targetCount);
 }
 
+// Id 0 means that no quest is accepted. An id that finds no quest also gives null and ends in the
+// same texts.
+const Quest* findAcceptedQuest(const Kari& kari) {
+    return kari.getAcceptedQuest() != 0 ? kari.getQuest(kari.getAcceptedQuest()) : nullptr;
+}
+
+// Names only the parts that the quest pays: 500 gold and no experience gives "報酬：500ゴールド".
+// Without a quest or without any reward it says that there is none.
+std::string rewardText(const Kari& kari) {
+    std::string reward;
+    if (const Quest* quest = findAcceptedQuest(kari)) {
+        if (quest->rewardGold > 0) {
+            reward = format("%dゴールド", quest->rewardGold);
+        }
+        if (quest->rewardExperience > 0) {
+            if (!reward.empty()) {
+                reward += "　";
+            }
+            reward += format("経験値%d", quest->rewardExperience);
+        }
+    }
+    if (reward.empty()) {
+        reward = "なし";
+    }
+    return "報酬：" + reward;
+}
+
 }  // namespace
 
 QuestCl::QuestCl(const StatusContext& context) : m_context(context) {
     m_frames.layout(m_frames.getVertices(), 100, 10, 550, 350, 0xFFFFFFFF);
+    // The reward has its own frame, so a long quest text cannot push it out.
+    m_frames.layout(m_frames.getVertices(), 100, 370, 550, 60, 0xFFFFFFFF);
 }
 
 std::string QuestCl::composeText(const Kari& kari) {
-    // Id 0 means that no quest is accepted. An id that finds no quest also gives null and ends in
-    // the same text.
-    const Quest* quest = kari.getAcceptedQuest() != 0 ? kari.getQuest(kari.getAcceptedQuest()) : nullptr;
+    const Quest* quest = findAcceptedQuest(kari);
     std::string text;
     if (quest == nullptr) {
         text = "　　　現在のクエスト：なし";
@@ -99,6 +127,7 @@
     m_context.sheet->draw();
     if (m_context.text) {
         m_context.text->addString(110, 10, m_text.c_str(), 0, 0xFFFFFFFF);
+        m_context.text->addString(110, 385, rewardText(m_context.kari).c_str(), 0, 0xFFFFFFFF);
         m_context.text->draw();
     }
 }
